The in-process test hub has no way to exercise a store that stops accepting writes, as a database on a full disk does. The memory store turns down a write only for a user id that is already taken or unknown, so the service's handling of a failed save cannot be tested against it.

Let the environment variable LOBBY_MEMORY_STORE_WRITES give the number of writes that a newly made memory store accepts. After that, creating a user, touching a user and saving stats should fail and change nothing. If the variable is unset or not a plain decimal number, the store should behave as it does today.

The memory store has three methods that change user data: CreateUser, TouchUser and SaveStats. Each can return false, but for one reason only. CreateUser refuses an id that is already in m_users, and the other two refuse an id that is not there. Once those checks pass, the call goes straight to the maps and nothing models a failing medium.

This matters because ILobbyStore has a second implementation, backed by an SQLite file, where a write can fail for a perfectly valid user. The interface allows for that, since all three methods return bool and SaveStats is documented as one transaction that is kept whole or not at all. The tests for delivery, limits and the lobby service all build their store through MakeMemoryStore(GameSchema()). They therefore cannot reach the case where a known user's save is refused.

I want a count of accepted writes, not a plain switch that makes writes fail. With a switch, the first CreateUser would already fail, so a test could never have a connected user whose later save goes wrong. With a count, a test lets the setup through and places the failure on the write it cares about. This is also close to how a disk fills up: some writes succeed, and then none do. A limit of 0 still gives the plain switch.

The awkward question is how a test passes the count in. An extra parameter on MakeMemoryStore or a setter would have to be declared in the store's header, and the tests hold the result as an ILobbyStore, so a setter on CMemoryStore would be out of their reach anyway. I also don't want a test knob in the interface that the SQLite store shares. An environment variable read in MakeMemoryStore leaves the signature alone, so existing calls compile as they are. Reading it once per store means that a test can set the variable, build its store and clear the variable again without affecting stores made later.

I parse the value with std::from_chars, because it is strict in the way I need. For an unsigned type it accepts no minus sign, and it does not skip leading blanks. I also require that it consumes the whole text. So "3" gives a limit of three, while an empty value, "-1", "3x" and a number too large for uint64_t all count as no limit. The result is a std::optional<uint64_t>, which keeps "no limit" apart from a limit of 0 without a reserved number. Ignoring a malformed value is forgiving, but a test that expects a refusal will notice it at once, because the write succeeds.

The order of the checks needs care. The count is consulted after each method's own check and before its first assignment. A call that is refused for a taken or unknown id therefore uses up nothing, and a test author only has to count the writes that would otherwise succeed. In SaveStats the position also preserves the all-or-nothing rule: when no write is left, the method returns before any changed stat, achievement or global increment is applied. A SaveStats call costs one write however many names it carries, because it stands for one transaction.

Take a limit of 1 and an empty store. CreateUser for id 100 passes the count check on m_users, takes the only write and returns true. SaveStats for id 100 with a stat "kills" set to 5 then finds the user, sees that no write is left and returns false, with "kills" not stored. Under the present lines the same two calls both return true and "kills" is stored, whatever the environment says.

Now take a limit of 2 with a repeated id. The first CreateUser for 100 returns true and leaves one write. A second CreateUser for 100 returns false because the id is taken, and one write is still left. TouchUser for 100 then succeeds and uses it. Another TouchUser returns false and leaves the persona from the previous call in place. Without the variable, m_writesLeft is empty, so the new check always lets the call through and the methods answer as they do now.

Reads stay outside the count. A full disk still answers queries, and a test needs LoadStats and LoadGlobalStats after a refused save to show that nothing was kept. This also means that the feature does not produce the -1 that FindUser may return on a failure. That is a different kind of fault, and I leave it out on purpose. The comment at the top promises the same answers as the SQLite store, so it has to mention the exception.

A test should pin down the boundary: with a limit of N, write N succeeds and write N+1 fails. It should check that a refused SaveStats leaves stats, achievements and global totals as they were, and that a call refused for its id does not use up a write. One case with a malformed value and one with the variable unset should show unlimited writes. Tests that set the variable must clear it afterwards, and they should set it before any other thread runs, since changing the environment while another thread reads it is not safe.

@@ -1,17 +1,43 @@
 // The store of the in-process test hub: the same answers as the SQLite store, kept in memory.
+// A test can also have it refuse writes after a given number of them; see kWriteLimitVariable.
 #include "server/lobby_store.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace lobby {
 
 namespace {
 
+// The environment variable with the number of writes a new store accepts. Later writes fail, as
+// they would on a full disk, while reads go on working. It is read once for each store made.
+constexpr char kWriteLimitVariable[] = "LOBBY_MEMORY_STORE_WRITES";
+
+// The limit the environment asks for. Empty, meaning no limit, when the variable is unset or is
+// anything but a plain decimal number that fits.
+std::optional<uint64_t> WriteLimitFromEnvironment() {
+  const char* text = std::getenv(kWriteLimitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  // Stopping short of the end means trailing characters, as in "3x".
+  if (error != std::errc() || last != end) return std::nullopt;
+  return limit;
+}
+
 // Holds users, their stats and achievements, global totals and leaderboard handles in maps that
 // last as long as the object. The constructor seeds the global totals and the handles from the
 // schema. CreateUser has to add a user first: TouchUser, LoadStats and SaveStats return false for
-// an unknown id.
+// an unknown id. With a write limit, CreateUser, TouchUser and SaveStats also return false once
+// that many of their calls have succeeded.
 class CMemoryStore : public ILobbyStore {
  public:
-  explicit CMemoryStore(const AppSchema& schema) {
+  CMemoryStore(const AppSchema& schema, std::optional<uint64_t> writeLimit)
+      : m_writesLeft(writeLimit) {
     // Handles start at 1 because the interface promises that a handle is never 0.
     uint64_t handle = 1;
     for (const std::string& name : schema.leaderboards) m_leaderboards[name] = handle++;
@@ -27,12 +53,14 @@
   bool CreateUser(uint64_t user, const std::string& digest, const std::string& persona) override {
     // An existing id is refused, not overwritten, so the digest bound at first contact stays.
     if (m_users.count(user)) return false;
+    if (!TakeWrite()) return false;
     m_users[user] = User{digest, persona, {}, {}};
     return true;
   }
   bool TouchUser(uint64_t user, const std::string& persona) override {
     auto it = m_users.find(user);
     if (it == m_users.end()) return false;
+    if (!TakeWrite()) return false;
     it->second.persona = persona;
     return true;
   }
@@ -50,6 +78,8 @@
     auto it = m_users.find(user);
     // Checked before the first write, so a refused call changes nothing, the globals included.
     if (it == m_users.end()) return false;
+    // The whole call is one transaction, so it takes one write however many names it carries.
+    if (!TakeWrite()) return false;
     for (const auto& [name, v] : changed) it->second.stats[name] = v;
     // emplace leaves an existing entry alone: unlocked at 100 and sent again with 200, it stays
     // 100.
@@ -78,6 +108,19 @@
     std::map<std::string, StoredStat> stats;
     std::map<std::string, uint32_t> achievements;
   };
+
+  // Takes one write off the limit; false when none is left. Callers ask after their own checks,
+  // so a call refused for its id costs nothing, and before their first change, so a call refused
+  // here leaves the store as it was.
+  bool TakeWrite() {
+    if (!m_writesLeft) return true;
+    if (*m_writesLeft == 0) return false;
+    --*m_writesLeft;
+    return true;
+  }
+
+  // Empty when writes are not limited.
+  std::optional<uint64_t> m_writesLeft;
   std::map<uint64_t, User> m_users;
   std::map<std::string, int64_t> m_globals;
   std::map<std::string, uint64_t> m_leaderboards;
@@ -86,7 +129,7 @@
 }  // namespace
 
 std::unique_ptr<ILobbyStore> MakeMemoryStore(const AppSchema& schema) {
-  return std::make_unique<CMemoryStore>(schema);
+  return std::make_unique<CMemoryStore>(schema, WriteLimitFromEnvironment());
 }
 
 }  // namespace lobby
